The month browser can only be moved with its small buttons, one month or one year per click. Going several years away takes many clicks, and there is no direct way back to the current month. I want Page Up and Page Down to step the month, the same keys with Ctrl to step the year, and Home to return to the current month. The wheel over the window should step the month, or the year with Ctrl. A day that has the keyboard focus should keep it across a redraw, or pass it to a shorter month's last day. Tooltips should name the keys.

The chosen month lives in `m_month` and `m_year`, and `stepMonth` and `stepYear` are what move it. Both update a label at once and call `requestRedraw`, which leaves the grid to the timer. That is a good base for more ways of stepping, because anything that goes through these two functions gets the immediate label and the collapsed redraw for free. What is missing is input other than a click, and a way back to the current month.

I choose Page Up and Page Down for the month because the arrow keys already move between day cells, and Space or Return already clicks the focused cell. Ctrl switches from month to year for both the keys and the wheel, so there is one rule to remember. Home asks the context's clock again instead of reusing the date read at construction, since the window may stay open past the end of a month.

The class declaration stays as it is, so I cannot add a `wheelEvent` override or new member functions. For the keys, `QShortcut` objects owned by the window are enough. Their default context is the active window, so they work whichever cell or button has the focus, and they should stay quiet while plan entry is open as a modal window. Shortcuts on the buttons themselves would be an alternative, but Home has no button, and I prefer one mechanism for all five keys.

For the wheel I use a small `QObject` in the unnamed namespace that installs itself as an event filter on the window. Labels and push buttons do not consume wheel events by default, so an event over a day cell should propagate up to the window, where the filter sees it. `DayCell` declares no wheel handler of its own, which supports this. The filter needs no signals, only a callback, so it needs no `Q_OBJECT` either.

The wheel needs some care because its resolution varies. A classic notch reports an angle of 120, while a touchpad or a fine wheel sends smaller pieces. Stepping once per event would make a touchpad race through the months, and dividing each event by 120 would lose the small pieces. So the filter adds the angles up, steps once per full 120 and keeps the remainder. With three events of 50 the sum is 150, which gives one step and leaves 30.

The remainder is dropped when the direction reverses, when Ctrl is pressed or released between events, and when a new scroll gesture begins. Otherwise half a notch meant for months could tip over into a year. Momentum events, which some platforms send after the fingers leave a touchpad, are swallowed without stepping, because the user has stopped scrolling by then. An event without a vertical angle is passed on untouched. Turning the wheel away from the user goes to earlier months, the direction in which a page scrolls back.

One wheel event may carry several notches, and that exposes a limit in `stepMonth`. It computes `m_month + by` and, when the result is outside 1 to 12, steps the year by exactly one. For the buttons' steps of one this is right. From March 2024 with `by` equal to 22, however, `month` is 25, the year becomes 2025 and `(25 + 11) % 12 + 1` is 1, so it would land on January 2025 instead of January 2026. With `by` equal to -15, `month` is -12 and the wrap expression gives 0, which is not a month at all.

I could call `stepMonth` in a loop from the wheel callback, but fixing the arithmetic is cleaner. The new form counts months from January of the chosen year, takes the whole years rounded down, and keeps the rest as the month. From March 2024, a `by` of 22 gives 24 months, so two years and a rest of 0, which is January 2026. A `by` of -15 gives -13, which rounds down to -2 years with a rest of 11, so December 2022. C++ division truncates towards zero, which is why negative counts need their own expression.

Steps of one have to behave as before. From December, `by` equal to 1 gives 12 months, hence one year and January. From January, `by` equal to -1 gives -1, hence minus one year and December. Within a year, `years` is 0 and `stepYear` is not called, just as today.

`stepYear` has a similar assumption. Its check refuses a step only when `m_year` already stands at the edge of `int`, which is sufficient for a step of one, but a step of three from one year below the maximum would overflow. Forming the sum in 64 bits and comparing it with both limits covers any step. A step that would pass the edge is refused as a whole, and `stepMonth` still notices the unchanged year and leaves the month alone, so month and year cannot drift apart there.

The keyboard brings up a question that clicking the buttons mostly hides, namely what happens to a day cell that has the focus when the month changes under it. `redraw` refills the same cells, and `DayGrid` hides those outside the month. Focus therefore stays with a position in the grid and not with a day, and if that position is hidden, Qt hands the focus to some other widget. Take 31 January 2024, which stands in cell 30. In February 2024 that cell holds the 28th, so one press of Page Down would silently move the user to a different day.

So `redraw` reads the focused day from the old `m_grid` before replacing it and gives the focus to the same day afterwards, limited to the new month's `dayCount`. In the example the focus goes to 29 February, in cell 31. Going on to March keeps the 29th and does not return to the 31st. Remembering the original day would need more state, and I think the simple rule is easy to predict. When no day has the focus, `focusedDay` is 0 and nothing is moved, which also covers the first `redraw` in the constructor, where the grid is still empty.

The keys should be discoverable, so the four steppers get tooltips with their key, and the two number labels get the one for Home. I take the text from `QKeySequence` in its native form, so no new sentence has to be translated. The tooltips are set in `retranslate`, next to the accessible names, so they follow a change of language where the platform's key names do. On the number labels the tooltip is only the name of the key, which is terse but still a hint.

A test should send each key to the shown window and check `month()` and `year()`, including Page Down in December and Page Up in January. With a fixed clock, Home after some steps should return to the clock's month, also after the clock has moved on. For the wheel, one event of -240 should advance two months, two events of -60 should advance one, and Ctrl with -120 should advance one year. The focus case from 31 January to February deserves its own check, made after the redraw timer has fired.

@@ -1,7 +1,9 @@
 /*
  * Provides the month browser, a tool window that shows any month and has buttons that step the
- * month and the year. The buttons change m_month and m_year and their labels at once. The grid
- * itself is redrawn through a single-shot 10 ms timer, so a burst of clicks gives one redraw.
+ * month and the year. Page Up, Page Down and the wheel step the month too, or the year with Ctrl,
+ * and Home goes back to the current month. Each of these changes m_month and m_year and their
+ * labels at once. The grid itself is redrawn through a single-shot 10 ms timer, so a burst of steps
+ * gives one redraw.
  * redraw copies the chosen month into m_drawnMonth and m_drawnYear, and every reader of the cells
  * uses those: day clicks, plan marks and the title. When the plan file changes, PlanMarks::changed
  * bolds the drawn month's days again. Closing from the title bar only hides the window.
@@ -17,12 +19,17 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace velkor::calendar {
 
@@ -31,6 +38,60 @@
 // Head, weekday and weekend colours, in GridColours order.
 const GridColours Colours{QColor(0, 64, 0), QColor(0, 192, 0), QColor(0, 128, 0)};
 constexpr int RedrawDelayMs = 10;
+
+// Ctrl turns a step of a month into a step of a year, for the keys as for the wheel.
+constexpr QKeyCombination PreviousMonthKey = Qt::Key_PageUp;
+constexpr QKeyCombination NextMonthKey = Qt::Key_PageDown;
+constexpr QKeyCombination PreviousYearKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NextYearKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination CurrentMonthKey = Qt::Key_Home;
+
+// Turns the wheel over a window into whole steps. Fine wheels and touchpads send a notch in small
+// pieces, so the pieces are added up until they make one.
+class WheelSteps final : public QObject {
+public:
+    // Told the number of steps, below 0 towards the past, and whether Ctrl was held.
+    using Step = std::function<void(int by, bool withCtrl)>;
+
+    WheelSteps(QWidget* window, Step step) : QObject(window), m_step(std::move(step)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0)
+            return QObject::eventFilter(watched, event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_angle = 0;
+        // The glide after the fingers have left a touchpad is taken but steps nothing.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(angle, wheel->modifiers().testFlag(Qt::ControlModifier));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int angle, bool withCtrl) {
+        // A part of a notch does not count for the other direction, nor for the other kind of step.
+        if (withCtrl != m_withCtrl || (angle < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_withCtrl = withCtrl;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user is a positive angle and goes back in time.
+        if (notches != 0)
+            m_step(-notches, withCtrl);
+    }
+
+    Step m_step;
+    int m_angle = 0; // turned since the last whole notch
+    bool m_withCtrl = false;
+};
 
 } // namespace
 
@@ -99,6 +160,32 @@
     // Worded in both languages on the way, so it fits either.
     lang::fitLayout(this);
     useKeyboard(this);
+
+    // The keys work wherever the focus is in the window.
+    const auto onKey = [this](QKeyCombination key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(PreviousMonthKey, [this] { stepMonth(-1); });
+    onKey(NextMonthKey, [this] { stepMonth(1); });
+    onKey(PreviousYearKey, [this] { stepYear(-1); });
+    onKey(NextYearKey, [this] { stepYear(1); });
+    onKey(CurrentMonthKey, [this] {
+        // The clock is asked again, as the window may have stood open past the end of a month.
+        const QDate now = m_ctx.clock->now().date();
+        m_month = now.month();
+        m_year = now.year();
+        m_monthLabel->setText(QString::number(m_month));
+        m_yearLabel->setText(QString::number(m_year));
+        requestRedraw();
+    });
+    // Owned by the window, which it watches.
+    new WheelSteps(this, [this](int by, bool withCtrl) {
+        if (withCtrl)
+            stepYear(by);
+        else
+            stepMonth(by);
+    });
+
     // Placed after the caption has grown the window, so the position uses its final height.
     placeBesideCalendar();
     // Drawn at once, so the window never shows an empty grid.
@@ -126,6 +213,16 @@
     m_hideButton->setAccessibleName(tr("Hide"));
     m_monthLabel->setAccessibleName(tr("Month"));
     m_yearLabel->setAccessibleName(tr("Year"));
+    // The tooltips name the keys that do the same, and on the two numbers the key that resets them.
+    const auto keyName = [](QKeyCombination key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    m_previousMonthButton->setToolTip(keyName(PreviousMonthKey));
+    m_nextMonthButton->setToolTip(keyName(NextMonthKey));
+    m_previousYearButton->setToolTip(keyName(PreviousYearKey));
+    m_nextYearButton->setToolTip(keyName(NextYearKey));
+    m_monthLabel->setToolTip(keyName(CurrentMonthKey));
+    m_yearLabel->setToolTip(keyName(CurrentMonthKey));
 }
 
 void MonthBrowserWindow::changeEvent(QEvent* event) {
@@ -155,10 +252,16 @@
     // Stopped because redraw is also called directly, as at the end of the constructor, while a
     // request may be pending.
     m_redrawTimer.stop();
+    // The day that has the keyboard, read from the old grid; 0 when no day has it.
+    const auto* focused = qobject_cast<DayCell*>(focusWidget());
+    const int focusedDay = focused ? m_grid.dayAt(focused->index()) : 0;
     m_drawnMonth = m_month;
     m_drawnYear = m_year;
     m_grid = MonthGrid::shown(m_year, m_month);
     m_cells.fill(m_grid, m_drawnYear, m_drawnMonth);
+    // The same day stands in another cell now; a shorter month gives its last day instead.
+    if (focusedDay > 0)
+        m_cells.cell(m_grid.cellOf(std::min(focusedDay, m_grid.dayCount())))->setFocus();
     m_cells.markPlans(m_marks.daysWithPlans(m_drawnYear, m_drawnMonth));
     retitle();
 }
@@ -173,17 +276,19 @@
 
 void MonthBrowserWindow::stepMonth(int by) {
     // Past December comes January of the next year, before January December of the year before.
-    const int month = m_month + by;
-    // Example: from month 12, +1 gives 13, which first steps the year forward.
-    if (month < 1 || month > 12) {
+    // Counted in months from January of the chosen year, so one call can step over several years.
+    const qint64 months = qint64(m_month) - 1 + by;
+    // The whole years in it, rounded down: 12 gives 1, -1 gives -1 and -13 gives -2.
+    const qint64 years = months >= 0 ? months / 12 : -((11 - months) / 12);
+    if (years != 0) {
         const int year = m_year;
-        stepYear(month < 1 ? -1 : 1);
+        stepYear(int(years));
         // If stepYear refused at the edge of int, the month is also left unchanged.
         if (m_year == year)
-            return; // the last year there is
-    }
-    // This wraps into 1..12: 13 becomes (13+11)%12+1 = 1, and 0 becomes 12.
-    m_month = (month + 11) % 12 + 1;
+            return; // past the last year there is
+    }
+    // What is left runs from 0 for January to 11 for December.
+    m_month = int(months - years * 12) + 1;
     m_monthLabel->setText(QString::number(m_month));
     requestRedraw();
 }
@@ -191,10 +296,11 @@
 void MonthBrowserWindow::stepYear(int by) {
     constexpr int lowest = std::numeric_limits<int>::min();
     constexpr int highest = std::numeric_limits<int>::max();
-    // At the edge of int the step is refused, so the year never overflows.
-    if ((by < 0 && m_year == lowest) || (by > 0 && m_year == highest))
+    // A step past the edge of int is refused as a whole, so the year never overflows.
+    const qint64 year = qint64(m_year) + by;
+    if (year < lowest || year > highest)
         return;
-    m_year += by;
+    m_year = int(year);
     m_yearLabel->setText(QString::number(m_year));
     requestRedraw();
 }
